In a chapter with a limited memory space, the command chips never suggest forgetting anything, even when the space is full and the player needs room for the next file. While it is full, offer a couple of forget commands for memories held, and the bare verb in the beginners' list.

The chip list goes from the chips for the current node straight to the links, and nothing at that point looks at the memory space. In `basicSuggestions()`, the `prefixed` list names read, link, look and carry, so a forget chip has no place there either. A player whose space is full therefore has to know or remember the verb, at the moment when it is the most useful thing to type. The engine already has what is needed: `space()` gives the used and limit figures, or none in a chapter without a limit, and `memoryFiles()` gives the file names held, in order.

I offer the chips only when `used` has reached `limit`, because earlier they would push a player to throw memories away for no reason. They are whole commands, like the link chips, rather than a bare verb, and a limit of two keeps them from turning into a listing of everything held. I place them before the links because the finished list is probably cut from the end. The cost is that, on a busy node with a full space, up to two later chips may drop out, which I accept for that state. For beginners, adding "forget" to `prefixed` should give a single "forget " chip, in the same way that "read " and "link " appear there today.

Take a limit of 3 with a.txt, b.txt and c.txt held and 3 used. The present lines add no forget chip before the links; the new ones add "forget a.txt" and "forget b.txt". With 2 of 3 used, neither version adds any. If the first two memories are both called notes.txt, from different nodes, the second would repeat the first chip, so it is skipped without counting and the next distinct name takes its place. A space filled with no memories held yields no chip, since the loop has nothing to visit.

A test should pin down the full and one-short cases, the limit of two, the repeated name, a chapter without a memory limit, and the single bare verb in the basic list. It should also run one of the offered commands, because I assume that the forget verb accepts the names `memoryFiles()` returns, and that still has to be checked.

@@ -23,6 +23,8 @@
 // chips and leaves room for the kinds that follow.
 constexpr std::size_t maxReads = 3;
 constexpr std::size_t maxLinks = 3;
+// Forgetting is offered only while the memory space is full, as a way out and not as a listing.
+constexpr std::size_t maxForgets = 2;
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
@@ -116,6 +118,20 @@
         for (auto& chip : deskSuggestions()) chips.push_back(std::move(chip));
     }
 
+    // A full memory space has no room for the next file, so the commands that make room come before
+    // the links and the chips after them, which the cut at the end takes first.
+    if (const auto room = space(); room && room->used >= room->limit) {
+        std::size_t forgets = 0;
+        for (const auto& file : memoryFiles()) {
+            if (forgets == maxForgets) break;
+            const std::string chip = "forget " + file;
+            // Files of the same name on two nodes would give the same chip twice.
+            if (contains(chips, chip)) continue;
+            chips.push_back(chip);
+            ++forgets;
+        }
+    }
+
     std::size_t links = 0;
     for (const auto& other : story.nodes) {
         if (links == maxLinks) break;
@@ -147,7 +163,7 @@
     if (phase != Phase::playing || confirmingRestart) return suggestions();
 
     static const std::vector<std::string> whole{"ls", "scan", "memories", "back", "inspect", "windows", "watch"};
-    static const std::vector<std::string> prefixed{"read", "link", "look", "carry"};
+    static const std::vector<std::string> prefixed{"read", "link", "look", "carry", "forget"};
 
     std::vector<std::string> chips;
     for (const auto& chip : suggestions()) {
